The `file` subcommands repeat work by hand. `cmd_file_save` recognises `all`, `selected` and `model` with its own chain of `strcmp` calls, although the program already has keyword tables for exactly this job. `cmd_file_open`, `cmd_file_new` and `cmd_file_add` also each spell out how an id becomes the command's result and return value, and `cmd_file_new` does so twice. A new save word or a change to the answer therefore means touching scattered code. Declare the save words in a keyword table and write the answering step once. Messages, results and their order must stay exactly as they are.

Two kinds of repetition stand out in these subcommands. The first is in `cmd_file_save`, which reads the word after `save` and then works through a chain of `strcmp` calls to decide what to do. The second is the pair of statements `tcl_set_result(result_int(id));` and `return id;`, which ends `cmd_file_open`, `cmd_file_new` and `cmd_file_add`. Neither is a bug. Both make the code longer than its job requires, and both leave a rule in several places where one would do.

The save chain is the more awkward of the two. `keywords.h` describes itself as the one keyword scanner of the subcommand handlers: a handler lists its words in a table, each with a branch and a usage text. `cmd_file_save` bypasses that for its second word. It returns early when the word is `all` or `selected`, shows `SAVE_FAILED` when the word is not `model`, and then runs the model case inline. The set of accepted words can only be found by reading the control flow, and the usage text of the model case sits in the middle of it.

I want those three words to be rows of a keyword table called `k_save`. `all` and `selected` share a branch, `save_nothing`, which only answers 1. `model` gets the branch `save_model` and carries `USAGE_SAVE_MODEL` in its usage field, so a bad id ends in `keyword_usage(keyword)`, the call the keyword header prescribes for a missing or mistyped argument. `cmd_file_save` is left with reading the word, finding its row and running the branch.

The obvious candidate for the lookup is `keyword_scan`, but I prefer `keyword_find`. The scanner documents a no-match text as either one of its two standard texts or a text whose one `%s` is filled with the word. `SAVE_FAILED` is shown as it stands, with no word in it, so handing it to the scanner would rely on behaviour that its contract does not promise. The scanner would also decide for itself what counts as a missing word, whereas today `arg_parse` with `ARG_STRING` decides that.

`keyword_find` has a narrow contract: it returns the table's row equal to the word, or null when there is none. That is precisely the question the `strcmp` chain answers, and both compare exactly and case-sensitively. The header itself recommends `keyword_find` for handlers that do other checks between reading a word and comparing it. `cmd_file_save` therefore keeps its `arg_parse` check with `USAGE_SAVE` first, and it keeps its own `SAVE_FAILED` message for an unknown word.

The positions need care. A keyword branch receives the word list at its own keyword, so `save_model` has to be called with `words + 1`. There `at[0]` is `model` and `at[1]` is the id, the same slot that is read as `words[2]` today. The list ends with a null slot, and this code only runs once `words[1]` has parsed as a string, so reading one slot further is as safe as it is now.

Take `save model 3` as an example. Today `what` is `model`, both early tests fail to match, `words[2]` parses to 3, and if 3 names a model the last-error text is cleared and `viewer_save_model` runs. With the table, `keyword_find` returns the `model` row, `save_model` parses `at[1]` to 3, and the same `names_model`, `err_set` and `viewer_save_model` calls follow in the same order. A failed write still goes to `cb_failure_hook` with `SAVE_FAILED`.

The failing inputs come out the same as well. For `save model` without an id, the parse fails and `USAGE_SAVE_MODEL` is shown, now through `keyword_usage`, which uses the message hook too. For `save layer`, the chain shows `SAVE_FAILED` today, and with the table `keyword_find` returns null and the same message follows. `save all` returns silently in both versions. An id that names no model also stays silent, because `save_model` answers 1 before it touches the last-error text.

The branches return an int because `KeywordBranch` requires it, but `cmd_file_save` is declared `void`, so it ignores that answer. I keep it that way on purpose. Passing the 0 of a usage failure upwards would need another signature in the header, and it could change what the `file` command reports to its caller. That would be a change of behaviour and has no place in a clean-up.

For the repeated ending I add a small static function, `answer_id`, which sets the result from the id and returns the id. All three loading functions end with it, and the refusal in `cmd_file_new` shrinks to `return answer_id(0);`. For a name holding a line end, that refusal sets the result to `0` and returns 0, as it does now, and still does so before `viewer_hold_hooks` and `cmd_file_close_all` are reached. After a successful load that gives id 7, the result is `7` and the return value is 7 in both versions.

I considered going further and folding `cmd_file_open` and `cmd_file_new` into one function, since both close everything, enter a model and fit the focus. They differ where it matters, though. `cmd_file_new` holds the viewer's hooks across the whole sequence, and `cmd_file_open` takes its size from the viewer once the model is loaded, while `cmd_file_new` passes `NEW_MODEL_VIEW_SIZE`. A shared body would need flags for those differences and would be harder to read than the two short functions. In `cmd_file_new`, `answer_id` is called after `viewer_release_hooks`, so the result is still set after any held hook has run.

A few details follow from this. `strcmp` has no remaining use here, so the `<cstring>` include goes. The new branches need prototypes beside the existing ones, because the table refers to them before they are defined, and the table can sit directly after those prototypes. The comment above `cmd_file_save` should say how a branch is picked, and it should keep the remark that `save all` and `save selected` write nothing.

Callers keep what they have. The public functions keep their names, parameters and return types, and `answer_id`, `save_model` and `save_nothing` are static. The animate command uses `cmd_file_close_all` and `cmd_file_fit_focus`, and neither of them needs to change. `k_save` also fills in the mode and text fields of `KeywordTable`, although `keyword_find` probably reads only the rows. I give those fields values that match the real behaviour, so that the table describes the grammar truthfully.

Tests should pin down the behaviour that has to survive. For `cmd_file_save` that means a missing word, `all`, `selected`, an unknown word, `model` without an id, `model` with a word that is not a number, an id that names no model, and a write that fails. Each should give the same message or the same silence as before. For the loaders, it is enough to check that the result text equals the returned id on success and is `0` on failure. A refused name given to `cmd_file_new` must also leave the open models in place.

@@ -1,7 +1,5 @@
 // The file and reload subcommands: open, new, add, reload, save, rename and screen captures.
 #include "command/cmd_file.h"
-
-#include <cstring>
 
 #include "command/app_state.h"
 #include "command/arguments.h"
@@ -41,7 +39,21 @@
 static int file_rename(const Keyword *keyword, char **at);
 static int file_save(const Keyword *keyword, char **at);
 static int file_savescreen(const Keyword *keyword, char **at);
+static int save_model(const Keyword *keyword, char **at);
+static int save_nothing(const Keyword *keyword, char **at);
+static int32_t answer_id(int32_t id);
 static int names_model(int32_t id);
+
+// The keywords of save and saveas, compared with the word after them.
+static const Keyword k_save_keywords[] = {
+    {"all", save_nothing, nullptr, nullptr},
+    {"model", save_model, USAGE_SAVE_MODEL, nullptr},
+    {"selected", save_nothing, nullptr, nullptr},
+};
+
+// Looked up with keyword_find: SAVE_FAILED has no place for the word that a scan would fill in.
+static const KeywordTable k_save = {k_save_keywords, KEYWORD_COUNT(k_save_keywords), KEYWORD_FIRST_WORD,
+                                    SAVE_FAILED, nullptr, USAGE_SAVE};
 
 static const FileLoad k_add = {cmd_file_add, "druvex: file add failed"};
 static const FileLoad k_new = {cmd_file_new, "druvex: file open failed"};
@@ -72,8 +84,7 @@
     cmd_file_close_all();
     int32_t id = viewer_load_model(&g_app.viewer, path);
     if (id > 0) cmd_file_fit_focus(viewer_view_size(&g_app.viewer));
-    tcl_set_result(result_int(id));
-    return id;
+    return answer_id(id);
 }
 
 // A name that no model can take is refused before anything is closed. The hooks of both
@@ -81,17 +92,13 @@
 // close what a status procedure opened after the first.
 int32_t cmd_file_new(const char *name)
 {
-    if (!model_path_fits(name)) {
-        tcl_set_result(result_int(0));
-        return 0;
-    }
+    if (!model_path_fits(name)) return answer_id(0);
     viewer_hold_hooks(&g_app.viewer);
     cmd_file_close_all();
     int32_t id = viewer_new_model(&g_app.viewer, name);
     if (id > 0) cmd_file_fit_focus(NEW_MODEL_VIEW_SIZE);
     viewer_release_hooks(&g_app.viewer);
-    tcl_set_result(result_int(id));
-    return id;
+    return answer_id(id);
 }
 
 int32_t cmd_file_add(const char *path)
@@ -101,8 +108,7 @@
         anim_apply_pose(&g_app.viewer);
         view_fit_scene(&g_app.view, &g_app.viewer);
     }
-    tcl_set_result(result_int(id));
-    return id;
+    return answer_id(id);
 }
 
 // The hooks wait until the camera is back as it was; the keys answered are those loaded
@@ -145,7 +151,8 @@
     view_set_focus(&g_app.view, centre[0], centre[1], centre[2]);
 }
 
-// save all and save selected are accepted and write nothing.
+// The word after save or saveas picks the branch in k_save, which gets the list at that
+// word. save all and save selected are accepted and write nothing.
 void cmd_file_save(char **words)
 {
     const char *what = nullptr;
@@ -153,20 +160,12 @@
         cb_message_hook(USAGE_SAVE);
         return;
     }
-    if (strcmp(what, "all") == 0 || strcmp(what, "selected") == 0) return;
-    if (strcmp(what, "model") != 0) {
+    const Keyword *keyword = keyword_find(&k_save, what);
+    if (!keyword) {
         cb_message_hook(SAVE_FAILED);
         return;
     }
-    int id = 0;
-    if (!arg_parse(&id, words[2], ARG_INT)) {
-        cb_message_hook(USAGE_SAVE_MODEL);
-        return;
-    }
-    // An id that names no model writes nothing and shows nothing.
-    if (!names_model(id)) return;
-    err_set(nullptr);
-    if (!viewer_save_model(&g_app.viewer, id)) cb_failure_hook(SAVE_FAILED);
+    keyword->run(keyword, words + 1);
 }
 
 // A name the model cannot take shows the failure and changes nothing; an id
@@ -230,6 +229,30 @@
     return 1;
 }
 
+// file save model <id>: an id that names no model writes nothing and shows nothing.
+static int save_model(const Keyword *keyword, char **at)
+{
+    int id = 0;
+    if (!arg_parse(&id, at[1], ARG_INT)) return keyword_usage(keyword);
+    if (!names_model(id)) return 1;
+    err_set(nullptr);
+    if (!viewer_save_model(&g_app.viewer, id)) cb_failure_hook(SAVE_FAILED);
+    return 1;
+}
+
+// file save all and file save selected alike.
+static int save_nothing(const Keyword *keyword, char **at)
+{
+    return 1;
+}
+
+// Makes the id the command's result and returns it.
+static int32_t answer_id(int32_t id)
+{
+    tcl_set_result(result_int(id));
+    return id;
+}
+
 // 1 when the id names a loaded model.
 static int names_model(int32_t id)
 {
